The routine tests exercise waits in scaled time and waits for the next frame, but neither unscaled waits (`RealSeconds`) nor waits on a condition (`Until`). A mistake in either would go unnoticed. Please cover them: a real-time wait must keep its length when the time scale changes, and a conditional wait must pass straight through when its condition already holds, and otherwise end in the frame after it becomes true.

The `Recorder` component supplies the coroutines that the tests start, and its `Wait` coroutine awaits `Seconds`, the scaled wait. The engine also offers `RealSeconds`, which counts unscaled time, and `Until`, which takes a predicate. No coroutine in these tests awaits either of them. If `RealSeconds` were fed the scaled delta by mistake, or if `Until` always suspended once before looking at its predicate, the tests would still pass.

I add two coroutines to `Recorder`, next to `Wait`. `WaitReal` has the same shape as `Wait`, with a tag and begin and end entries in the log, but it awaits `RealSeconds`. I prefer a separate coroutine to a flag on `Wait`, because the awaited type is the thing under test and should be plain to read. `WaitFor` takes a pointer to a `bool` that the test owns, so the test decides exactly between which two steps the condition changes. Its lambda gets a name before the `co_await`, because the engine's own header warns that GCC 12 destroys a lambda temporary inside such an expression twice.

For the real-time case I set `timeScale` to 2 and wait for 1.0 second. One default step is 1/60 s, so the unscaled wait needs 60 steps. A wait that wrongly used scaled time would be over after 30 steps. Checking after 59 steps that the log still has one entry catches that mistake, and checking the last entry after step 60 catches a wait that runs too long. A time scale of 1 would prove nothing here, since both clocks would then agree. The exact boundary at 60 is safe because the engine allows a small epsilon on timers, precisely so that sixty such steps make one second.

`Until` has two paths, and each deserves its own test. When the flag is false at the start, the log holds only `until:begin`, and it must still hold only that after one step. The test then sets the flag and steps once more, which must append `until:end`. When the flag is already true, `await_ready` returns true and the coroutine never suspends, so both entries must be in the log right after `StartRoutine`, without any step. Comparing the whole log in that second case also pins the order of the entries.

The flag is a local variable of the test, while the engine belongs to the fixture and outlives the test body. That is harmless, because the predicate should run only when a wait begins or during a step, and no step happens after the body ends. I leave out a count of predicate calls: it would tie the test to how often the scheduler polls, whereas what matters to game code is the frame in which the routine continues.

@@ -16,6 +16,17 @@
         log->push_back(tag + ":begin");
         co_await Seconds{s};
         log->push_back(tag + ":end");
+    }
+    Routine WaitReal(double s, std::string tag) {
+        log->push_back(tag + ":begin");
+        co_await RealSeconds{s};
+        log->push_back(tag + ":end");
+    }
+    Routine WaitFor(const bool* flag) {
+        log->push_back("until:begin");
+        auto ready = [flag] { return *flag; };  // named: see the note at Until
+        co_await Until(ready);
+        log->push_back("until:end");
     }
     Routine Child() {
         log->push_back("child:begin");
@@ -59,6 +70,34 @@
     EXPECT_EQ(log.back(), "a:end");
 }
 
+TEST_F(Fixture, RealSecondsIgnoresTimeScale) {
+    Recorder& r = MakeRecorder();
+    engine.Clock().timeScale = 2.0f;
+    r.StartRoutine(r.WaitReal(1.0, "a"));
+    for (int i = 0; i < 59; ++i) engine.Step();
+    EXPECT_EQ(log.size(), 1u);
+    engine.Step();  // 60 frames of 1/60 s make one real second, whatever the time scale
+    EXPECT_EQ(log.back(), "a:end");
+}
+
+TEST_F(Fixture, UntilResumesInFrameAfterConditionHolds) {
+    Recorder& r = MakeRecorder();
+    bool open = false;
+    r.StartRoutine(r.WaitFor(&open));
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"until:begin"}));
+    open = true;
+    engine.Step();
+    EXPECT_EQ(log.back(), "until:end");
+}
+
+TEST_F(Fixture, UntilDoesNotWaitWhenConditionAlreadyHolds) {
+    Recorder& r = MakeRecorder();
+    bool open = true;
+    r.StartRoutine(r.WaitFor(&open));
+    EXPECT_EQ(log, (std::vector<std::string>{"until:begin", "until:end"}));
+}
+
 TEST_F(Fixture, NestedRoutineResumesParentInSameFrame) {
     Recorder& r = MakeRecorder();
     r.StartRoutine(r.Parent());
